The tests of FOREST_THREADS leave part of its contract unchecked. The error message promises a range that ends at 2147483647, yet no test tries a number above it, so a count that wraps round to a small valid one would go unnoticed. A number followed by letters or a fraction is not tried either. Nor does any test show what a user sees when a program starts with a bad value. Please cover these cases, including that forestFit and forestGrow exit with status 1 and print the message on standard error.

The table of values already rejects "0", "-2", "two", "4 " and the empty string, and it compares the complete message for each rejected value. That message states the range 1 to 2147483647, but the two whole numbers among those rejected values, 0 and -2, both lie below it. The upper bound is therefore only text in the expected string. An implementation that narrowed a wide integer to int without checking the range would still produce the right message for every value that is rejected now.

The values that best expose such narrowing are those that become a plausible count. 4294967297 is 2 to the 32nd power plus 1, so truncation to 32 bits gives 1, which is a valid thread count. -4294967295 also gives 1 after the same truncation, and 18446744073709551617 gives 1 when 64-bit arithmetic wraps. With these values a missing range check shows up as a successful status and a changed count. I also add 2147483648, the first number beyond the stated bound, because it catches a bound that is too high by one.

I do not add 2147483647 itself as an accepted value. threadCountFromEnvironment starts the threads that it can start, and it reports a smaller count when not all of them can be started. That call would try to create a huge number of threads on the test machine, and the expected count would depend on the machine. The rejected side of the bound can be tested cheaply and has one definite answer.

Trailing text needs more than the one row with a space. A parser that tolerated some suffixes could still reject "4 " and read "4x" as 4, "4.5" as 4 or "1e3" as 1. All three are outside what the message calls a whole number, so they belong in the same table. I leave out " 4" and "+4", because neither the message nor the declared contract settles whether a leading space or a plus sign is allowed, and a test should not decide that by accident.

Take "4294967297" as an example. At present no row sets it, so a function that returned success with count 1 would pass. With the new row, the loop expects a failed status, the message ending in not "4294967297", and a count that is still -7. For "4x" the loop likewise expects a failure, the message ending in not "4x", and -7.

The other gap is at the level of the programs. The library returns a Status, and the program that owns the process is meant to print its message and exit with 1. Checking the function alone would not notice a program that ignored the failed status and carried on with a default count. So I run forestFit and forestGrow on heart_scale with FOREST_THREADS set to "0", "4x" and "4294967297". These cover a value below the range, a malformed value and a value above the range. For each run I expect exit code 1 and the message in the captured standard error.

I search for the message within standard error instead of comparing the whole stream, because a program may put its own prefix or line end around it. I also make no claim about whether an output file or directory exists after the failure. The function is documented as one to call early, so probably nothing has been written by then, but that is not a promise this test should introduce. The run goes through the ordinary run helper, with no address-space limit, so the new test needs no skip condition.

Both tests need the same message text, so I move it into a small function in the test's anonymous namespace that takes the rejected value. The existing assertion stays an exact comparison against the same string, and the program test uses that string too. A later change of wording then has one place to update here. The program itself does not change: the new expectations rest on its documented behaviour, and a failure would point to a real departure from it.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The message of the error for value as FOREST_THREADS.
+std::string badValueMessage(const std::string& value) {
+  return "FOREST_THREADS must be a whole number from 1 to 2147483647, not \"" + value + "\"";
+}
 
 TEST(ThreadCountTest, UnsetMeansTheProcessorsThisProcessMayUse) {
   const ScopedEnvironmentVariable unset("FOREST_THREADS", std::nullopt);
@@ -34,6 +39,14 @@
                {"-2", std::nullopt},
                {"two", std::nullopt},
                {"4 ", std::nullopt},
+               {"4x", std::nullopt},
+               {"4.5", std::nullopt},
+               {"1e3", std::nullopt},
+               // Outside the range of int; the last three would be 1 if they wrapped round.
+               {"2147483648", std::nullopt},
+               {"4294967297", std::nullopt},
+               {"-4294967295", std::nullopt},
+               {"18446744073709551617", std::nullopt},
                {"", std::nullopt}};
   for (const auto& c : cases) {
     const ScopedEnvironmentVariable set("FOREST_THREADS", std::string(c.value));
@@ -44,9 +57,7 @@
       EXPECT_EQ(count, *c.count) << c.value;
     } else {
       EXPECT_FALSE(status.isOk()) << c.value;
-      EXPECT_EQ(status.message(), std::string("FOREST_THREADS must be a whole number from 1 to "
-                                              "2147483647, not \"") +
-                                      c.value + "\"");
+      EXPECT_EQ(status.message(), badValueMessage(c.value));
       EXPECT_EQ(count, -7) << c.value;
     }
   }
@@ -90,4 +101,29 @@
   }
 }
 
+// The programs refuse a bad value too: they print its message and exit 1, rather than run on some
+// other number of threads.
+TEST(ThreadCountTest, TheProgramsRefuseABadValueWithItsMessage) {
+  TempDir dir;
+  const std::string data = dataPath("heart_scale");
+  const struct {
+    std::string program;
+    std::vector<std::string> args;  // the output's name follows
+  } cases[] = {
+      {"forestFit", {"-s", "2", "-S", "1", data}},
+      {"forestGrow", {data, "100", "3"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : {"0", "4x", "4294967297"}) {
+      SCOPED_TRACE(c.program + " with FOREST_THREADS=" + value);
+      std::vector<std::string> args = c.args;
+      args.push_back(dir.file(c.program + "." + value));
+      const ScopedEnvironmentVariable threads("FOREST_THREADS", std::string(value));
+      const RunResult result = run(programPath(c.program), args);
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_NE(result.err.find(badValueMessage(value)), std::string::npos) << result.err;
+    }
+  }
+}
+
 }  // namespace
